The main window tests never exercise SideWindowStored. Add coverage that a side window storing another profile leaves the shown profile's typed text alone, while storing the shown profile loads its stored values and focuses the tabs. A mistake there would silently discard edits or show stale values.

The slots around this place cover the Show in Tray toggle, saving on hide and start-up, but none of them covers a section that is stored by someone other than the editor. MainWindow has SideWindowStored for that case, and its contract has two halves. If the reported section is the shown profile, the window loads it again and moves the focus to the tabs. If it is another profile, the window leaves the editor alone so that the shown profile keeps its edits.

I want one test for both halves, because each half guards against the opposite mistake. An implementation that always reloads passes a test of the shown profile alone, and one that never reloads passes a test of the other profile alone. Opening a real side window would bring in that window's own behaviour, so I write the key through IniFile and call SideWindowStored directly. This is the same sequence a side window produces: store first, then report.

The order of the steps matters. I type TEAM into txtWorkgroup on profile 1 and then write STORED to Workgroup in section 1 before either report. The report for section 2 must leave TEAM in the field and HasChanges() true. Because the file already holds STORED, a wrong reload shows up as a different text. The report for section 1 must then replace TEAM with STORED. If the file still held no Workgroup value at that point, the check could not tell a reload from a field that was merely cleared.

The focus needs a known starting point, since the tabs may already have it once the window is shown. I therefore put the focus on txtWorkgroup first, so that hasFocus() on tabsSet proves that it moved. I do not check HasChanges() after the reload, because the contract of SideWindowStored does not say what happens to the flag. The program itself stays as it is; the new slot only needs its declaration and its body.

@@ -88,6 +88,7 @@
     void rightClickOnOtherTabSwitchesAndTitlesTheMenu();
     void showInTrayToggleFollowsTheFile();
     void hidingSavesPendingEdits();
+    void sideWindowStoreReloadsOnlyTheShownProfile();
     void startupReadsPlaceTabLanguageAndCreatesSections();
     void unknownLanguageKeepsInitialCaptions();
     void germanLanguageRetextsTheWindow();
@@ -344,6 +345,24 @@
     QVERIFY(!f.form->HasChanges());
 }
 
+// A side window writes the file itself and then reports the section. The file differs from the
+// typed text before either report, so a reload at the wrong moment would show in the field.
+void MainWindowBehaviourTest::sideWindowStoreReloadsOnlyTheShownProfile()
+{
+    MainWindowFixture f("[1]\n");
+    QVERIFY(f.show());
+    auto* workgroup = f.find<QLineEdit>("txtWorkgroup");
+    workgroup->setFocus();
+    QTest::keyClicks(workgroup, QStringLiteral("TEAM"));
+    quillon::IniFile(f.path).writeString("1", "Workgroup", QStringLiteral("STORED"));
+    f.form->SideWindowStored(QStringLiteral("2"));
+    QCOMPARE(workgroup->text(), QStringLiteral("TEAM"));
+    QVERIFY(f.form->HasChanges());
+    f.form->SideWindowStored(QStringLiteral("1"));
+    QCOMPARE(workgroup->text(), QStringLiteral("STORED"));
+    QVERIFY(f.find<QTabBar>("tabsSet")->hasFocus());
+}
+
 // The checks before show() cover what constructing the window does on its own; those after it need
 // the laid-out window.
 void MainWindowBehaviourTest::startupReadsPlaceTabLanguageAndCreatesSections()
